The local time tests only check the moment the suite happens to run, and only in one zone, eight hours east of UTC. `localDateTime`, which accepts any moment, is not tested directly. A mistake with half-hour offsets, zones west of UTC, summer time, moments before 1970 or after January 2038, or the cut-off fraction of a second could therefore go unnoticed. Please cover those cases with chosen moments and known local results, and check `now()` in more than one fixed zone. The existing checks must stay as strict as they are, and `TZ` must still be restored afterwards.

The `LocalClock` fixture sets `TZ` to `CST-8`, and both of its tests then call `now()`. Whatever they prove, they prove for the moment at which the suite runs and for a zone that is a whole number of hours east of UTC. The header also declares `localDateTime(Clock::time_point)`, which returns the local date and time of any moment in whole seconds, with the fraction cut off. Neither fixture test calls it.

That leaves real gaps. A run in the middle of an ordinary afternoon never sees a year turn, a leap day or a summer time change. An implementation that kept only the whole hours of the offset would still satisfy `CST-8`. One that ignored summer time would also pass, because that zone string has no summer time rule.

`localDateTime` is the right place to aim, because the test chooses its input. With a fixed moment the expected result can be written out as calendar fields, and the check gives the same answer on every day. `now()` still needs its own tests, since only they show that it reads the current clock. It probably passes `Clock::now()` to `localDateTime`, but the tests should not depend on that.

To name a moment I want to write a UTC date and time rather than a bare `time_t` number. `momentOf` builds it from `std::chrono::sys_days`, which is standard C++20, and the file already relies on C++20 through its defaulted `operator==`. I could derive the moment from `makeDateTime` and the day number of 1970-01-01 instead, but then an error in `makeDateTime` could cancel itself out between the input and the expected value. The chrono calendar reads neither `makeDateTime` nor `TZ`.

The C library split is currently written twice, once in the calendar sweep and once in `eastOfUtc`. Both fill a `std::tm` through `gmtime_r` and add 1900 and 1 by hand. I move that into `utcFieldsOf` and add an overload of `at` that takes `Fields`, because the new expectations are tables of `Fields`. The sweep then takes its hour, minute and second from the C library as well, and these are 13, 17 and 29 because the `time_t` is built from exactly those numbers.

One detail of the sweep needs care. Its `ASSERT_NE` on `gmtime_r` stops at the first failure, while a helper that returns a value can only use `EXPECT_NE`. The sweep still stops, though. A failed split leaves a zeroed `std::tm`, which gives day 0, `at` records a failure and returns a default `DateTime`, and the `ASSERT_EQ` on the fields then ends the test. The failure is reported and the log is not flooded.

The fixture needs to change zone within a test, so `useZone` sets `TZ` and calls `tzset`. `SetUp` uses it to select `CST-8`, so each test still starts in the same zone as today. `TearDown` already restores the saved value, or removes the variable, and then calls `tzset`. That works whichever zone a test selected last, so I leave it as it is.

`eastOfUtc` gets an offset parameter that defaults to eight hours, so its calls in the test that waits for a second to begin keep their meaning. The fixed zones sit in one table with their offsets: `CST-8`, `EST5` at minus five hours, and `IST-5:30` at five and a half. I write them as POSIX strings rather than as names from a zone database, because that database may be missing on a test machine. The reversed sign is easy to misread, so the comment on it moves to the table.

Take 2020-03-25 18:30:00 UTC in `IST-5:30`. The correct local time is 2020-03-26 00:00:00. An implementation that dropped the half hour would give 23:30:00 on the 25th, and the present tests would accept it because they only ever use `CST-8`. In the new table this moment has a written result, so the wrong date fails. Its neighbour one second earlier must give 23:59:59 on the 25th.

The fraction deserves its own test, because splitting a `DateTime` rounds to the nearest second. Take 2019-12-31 15:59:59.5 UTC, which is 23:59:59.5 in `CST-8`. If the half second reached the result, the fields would read 2020-01-01 00:00:00. With the fraction cut off they read 2019-12-31 23:59:59. The new test covers several fractions, up to one clock tick before the next second, and compares `days` as well as the fields, so a fraction that is too small to change the fields is also caught. One full second later the new year must appear.

For summer time I use one rule north of the equator and one south of it. With `CET-1CEST,M3.5.0,M10.5.0/3`, 00:59:59 UTC on 2020-03-29 is 01:59:59 local, and one second later it is 03:00:00. In October, 00:30 and 01:30 UTC both give 02:30 local, so the repeated hour is pinned down from both sides. The southern rule has summer time across the new year, which catches code that assumes summer time falls in the middle of the year.

The table also includes the second before 1970 in UTC, the epoch itself, a date at the end of 1949, and 2038-01-19 03:14:08 UTC, the first second that no longer fits in 32 signed bits. I keep these moments on whole seconds. The header says that the fraction is cut off, but for a negative count that could mean rounding down or rounding towards zero, and I don't want a test to settle that question silently.

A table holds only the moments somebody thought of, so a sweep compares `localDateTime` with `eastOfUtc` in each fixed zone from 1900 up to 2100. The step is five days, one hour, one minute and one second, so the time of day keeps moving instead of repeating. That makes roughly 14,500 moments per zone, and `ASSERT` stops at the first mismatch. The range also stays inside what a nanosecond `system_clock` can represent, which the far ends of the `DateTime` range would not.

The two `now()` tests keep every check they have. The first repeats its bounds and its whole-second check in each fixed zone. The second, once the boundary has been reached, also passes `next` to `localDateTime`, and then the moment one tick earlier, which must still belong to the previous second. The new comparisons of `days` use `EXPECT_DOUBLE_EQ` or `ASSERT_DOUBLE_EQ`. A few units in the last place are far smaller than a second, so that tolerance hides nothing that matters here.

@@ -1,4 +1,5 @@
-// Date-times: building, splitting into calendar fields, clamping, rounding and writing.
+// Date-times: building, splitting into calendar fields, clamping, rounding, writing, and the local
+// time of a moment.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +42,26 @@
     std::optional<DateTime> value = makeDateTime(y, mo, d, h, mi, s);
     EXPECT_TRUE(value.has_value());
     return value.value_or(DateTime{});
+}
+
+DateTime at(const Fields& f) {
+    return at(f.year, f.month, f.day, f.hour, f.minute, f.second);
+}
+
+// The calendar fields of t in UTC by the C library, the reference for the calendar and the clock.
+Fields utcFieldsOf(std::time_t t) {
+    std::tm utc{};
+    EXPECT_NE(gmtime_r(&t, &utc), nullptr);
+    return {utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
+            utc.tm_hour,        utc.tm_min,     utc.tm_sec};
+}
+
+// The moment of a date and time given in UTC. The chrono calendar counts it, so neither
+// makeDateTime nor TZ has a part in it.
+Clock::time_point momentOf(const Fields& utc) {
+    const std::chrono::sys_days midnight = std::chrono::year{utc.year} / utc.month / utc.day;
+    return midnight + std::chrono::hours{utc.hour} + std::chrono::minutes{utc.minute} +
+           std::chrono::seconds{utc.second};
 }
 
 TEST(MakeDateTime, CountsDaysFrom18991230) {
@@ -145,10 +166,8 @@
         // Day 25569 is 1970-01-01: two days to the end of 1899, then 70 years of 365 days plus 17
         // leap days. Subtracting it turns the day number into days since the time_t epoch.
         std::time_t t = static_cast<std::time_t>((n - 25569) * 86400 + 13 * 3600 + 17 * 60 + 29);
-        std::tm utc{};
-        ASSERT_NE(gmtime_r(&t, &utc), nullptr);
-        Fields expected{utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, 13, 17, 29};
-        DateTime value = at(expected.year, expected.month, expected.day, 13, 17, 29);
+        const Fields expected = utcFieldsOf(t);
+        DateTime value = at(expected);
         ASSERT_EQ(fieldsOf(value), expected) << "day " << n;
         // For a negative n the time of day is subtracted, so truncation toward zero still gives n:
         // day -1 at 13:17:29 is about -1.554, which truncates to -1.
@@ -180,16 +199,27 @@
     }
 }
 
-// now() reads the local clock; a fixed zone eight hours east of UTC shows it is not UTC.
+// Zones without summer time and their offsets from UTC in seconds. In POSIX TZ syntax the offset's
+// sign is reversed, so CST-8 is eight hours east of UTC.
+struct FixedZone {
+    const char* tz;
+    std::time_t offset;
+};
+
+constexpr FixedZone kFixedZones[] = {
+    {"CST-8", 8 * 3600},
+    {"EST5", -5 * 3600},
+    {"IST-5:30", 5 * 3600 + 30 * 60},
+};
+
+// now() and localDateTime() give local time. Each test starts in a fixed zone eight hours east of
+// UTC, which shows the result is not UTC, and may switch to other zones.
 class LocalClock : public testing::Test {
   protected:
     // The previous TZ is saved; an optional tells an unset variable apart from an empty one.
     void SetUp() override {
         if (const char* tz = std::getenv("TZ")) m_saved = tz;
-        // In POSIX TZ syntax the offset's sign is reversed, so CST-8 is eight hours east of UTC;
-        // tzset makes the C library re-read it.
-        setenv("TZ", "CST-8", 1);
-        tzset();
+        useZone("CST-8");
     }
     void TearDown() override {
         if (m_saved) {
@@ -201,36 +231,104 @@
         tzset();
     }
 
-    // Shifting by eight hours and splitting as UTC gives the wall time in the fixed zone without
+    // tzset makes the C library re-read TZ.
+    static void useZone(const char* tz) {
+        ASSERT_EQ(setenv("TZ", tz, 1), 0);
+        tzset();
+    }
+
+    // Shifting by the offset and splitting as UTC gives the wall time in a fixed zone without
     // relying on a zone database.
-    static DateTime eastOfUtc(std::time_t t) {
-        t += 8 * 3600;
-        std::tm utc{};
-        gmtime_r(&t, &utc);
-        return at(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min,
-                  utc.tm_sec);
+    static DateTime eastOfUtc(std::time_t t, std::time_t offset = 8 * 3600) {
+        return at(utcFieldsOf(t + offset));
+    }
+
+    // Checks that the moment given in UTC is shown as the given local time in the zone tz.
+    static void expectLocal(const char* tz, const Fields& utc, const Fields& local) {
+        SCOPED_TRACE(testing::Message() << tz << ", UTC " << testing::PrintToString(utc));
+        useZone(tz);
+        const DateTime shown = localDateTime(momentOf(utc));
+        EXPECT_EQ(fieldsOf(shown), local);
+        EXPECT_DOUBLE_EQ(shown.days, at(local).days);
     }
 
   private:
     std::optional<std::string> m_saved;
 };
 
+struct LocalCase {
+    const char* tz;
+    Fields utc;
+    Fields local;
+};
+
+TEST_F(LocalClock, ShowsAMomentInTheZoneThatIsSet) {
+    const LocalCase cases[] = {
+        {"UTC0", {2020, 3, 25, 14, 5, 0}, {2020, 3, 25, 14, 5, 0}},
+        {"CST-8", {2020, 3, 25, 6, 5, 0}, {2020, 3, 25, 14, 5, 0}},
+        // East of UTC the day, the month and the year begin earlier.
+        {"CST-8", {2019, 12, 31, 16, 0, 0}, {2020, 1, 1, 0, 0, 0}},
+        {"CST-8", {2020, 2, 28, 16, 0, 0}, {2020, 2, 29, 0, 0, 0}},
+        {"CST-8", {2019, 2, 28, 16, 0, 0}, {2019, 3, 1, 0, 0, 0}},
+        // West of UTC they begin later.
+        {"EST5", {2020, 1, 1, 4, 59, 59}, {2019, 12, 31, 23, 59, 59}},
+        {"EST5", {2020, 1, 1, 5, 0, 0}, {2020, 1, 1, 0, 0, 0}},
+        // The half hour of the offset counts.
+        {"IST-5:30", {2020, 3, 25, 18, 29, 59}, {2020, 3, 25, 23, 59, 59}},
+        {"IST-5:30", {2020, 3, 25, 18, 30, 0}, {2020, 3, 26, 0, 0, 0}},
+        // Around and before the time_t epoch, and the first second beyond 32 signed bits.
+        {"CST-8", {1970, 1, 1, 0, 0, 0}, {1970, 1, 1, 8, 0, 0}},
+        {"UTC0", {1969, 12, 31, 23, 59, 59}, {1969, 12, 31, 23, 59, 59}},
+        {"CST-8", {1949, 12, 31, 16, 0, 0}, {1950, 1, 1, 0, 0, 0}},
+        {"CST-8", {2038, 1, 19, 3, 14, 8}, {2038, 1, 19, 11, 14, 8}},
+    };
+    for (const LocalCase& c : cases) expectLocal(c.tz, c.utc, c.local);
+}
+
+TEST_F(LocalClock, FollowsTheSummerTimeOfTheZone) {
+    // Summer time from the last Sunday of March to the last Sunday of October, and, south of the
+    // equator, from the first Sunday of October to the first Sunday of April.
+    const char* const north = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const char* const south = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+    const LocalCase cases[] = {
+        // The hour from 2:00 to 3:00 is skipped in spring.
+        {north, {2020, 3, 29, 0, 59, 59}, {2020, 3, 29, 1, 59, 59}},
+        {north, {2020, 3, 29, 1, 0, 0}, {2020, 3, 29, 3, 0, 0}},
+        // It is shown twice in autumn.
+        {north, {2020, 10, 25, 0, 30, 0}, {2020, 10, 25, 2, 30, 0}},
+        {north, {2020, 10, 25, 0, 59, 59}, {2020, 10, 25, 2, 59, 59}},
+        {north, {2020, 10, 25, 1, 0, 0}, {2020, 10, 25, 2, 0, 0}},
+        {north, {2020, 10, 25, 1, 30, 0}, {2020, 10, 25, 2, 30, 0}},
+        {south, {2020, 4, 4, 15, 59, 59}, {2020, 4, 5, 2, 59, 59}},
+        {south, {2020, 4, 4, 16, 0, 0}, {2020, 4, 5, 2, 0, 0}},
+        {south, {2020, 10, 3, 15, 59, 59}, {2020, 10, 4, 1, 59, 59}},
+        {south, {2020, 10, 3, 16, 0, 0}, {2020, 10, 4, 3, 0, 0}},
+        // The new year falls into the southern summer.
+        {south, {2020, 12, 31, 13, 0, 0}, {2021, 1, 1, 0, 0, 0}},
+    };
+    for (const LocalCase& c : cases) expectLocal(c.tz, c.utc, c.local);
+}
+
 std::time_t secondsNow() {
     return Clock::to_time_t(std::chrono::floor<std::chrono::seconds>(Clock::now()));
 }
 
 TEST_F(LocalClock, NowIsLocalTimeInWholeSeconds) {
-    std::time_t before = secondsNow();
-    DateTime current = now();
-    std::time_t after = secondsNow();
-
-    // now() is taken between two whole-second readings, so in the fixed zone it must lie between
-    // them.
-    EXPECT_GE(current.days, eastOfUtc(before).days);
-    EXPECT_LE(current.days, eastOfUtc(after).days);
-    double seconds = (current.days - std::floor(current.days)) * 86400.0;
-    // The fraction of the day times 86400 must be a whole number of seconds, within 1e-4 s.
-    EXPECT_NEAR(seconds, std::round(seconds), 1e-4);
+    for (const FixedZone& zone : kFixedZones) {
+        SCOPED_TRACE(zone.tz);
+        useZone(zone.tz);
+        std::time_t before = secondsNow();
+        DateTime current = now();
+        std::time_t after = secondsNow();
+
+        // now() is taken between two whole-second readings, so in the fixed zone it must lie
+        // between them.
+        EXPECT_GE(current.days, eastOfUtc(before, zone.offset).days);
+        EXPECT_LE(current.days, eastOfUtc(after, zone.offset).days);
+        double seconds = (current.days - std::floor(current.days)) * 86400.0;
+        // The fraction of the day times 86400 must be a whole number of seconds, within 1e-4 s.
+        EXPECT_NEAR(seconds, std::round(seconds), 1e-4);
+    }
 }
 
 // Read a few microseconds after a second has begun by the precise clock, now() gives that second
@@ -246,7 +344,50 @@
         while (Clock::now() < next) {
         }
         const DateTime shown = now();
-        EXPECT_EQ(shown.days, eastOfUtc(Clock::to_time_t(next)).days) << "round " << round;
+        const std::time_t begun = Clock::to_time_t(next);
+        EXPECT_EQ(shown.days, eastOfUtc(begun).days) << "round " << round;
+        // The boundary itself belongs to the new second, one tick earlier to the one before.
+        EXPECT_DOUBLE_EQ(localDateTime(next).days, eastOfUtc(begun).days) << "round " << round;
+        EXPECT_DOUBLE_EQ(localDateTime(next - Clock::duration(1)).days, eastOfUtc(begun - 1).days)
+            << "round " << round;
+    }
+}
+
+// Splitting a DateTime rounds to the nearest second, so a fraction left in the result would show
+// the next second, here even the next year, up to half a second early.
+TEST_F(LocalClock, CutsOffTheFractionOfTheSecond) {
+    const Clock::time_point begin = momentOf({2019, 12, 31, 15, 59, 59});
+    const Fields local{2019, 12, 31, 23, 59, 59};
+    const Clock::duration fractions[] = {
+        Clock::duration(0),
+        Clock::duration(1),
+        std::chrono::milliseconds(499),
+        std::chrono::milliseconds(500),
+        std::chrono::microseconds(999999),
+        std::chrono::seconds(1) - Clock::duration(1),
+    };
+    for (const Clock::duration fraction : fractions) {
+        SCOPED_TRACE(testing::Message() << fraction.count() << " ticks into the second");
+        const DateTime shown = localDateTime(begin + fraction);
+        EXPECT_EQ(fieldsOf(shown), local);
+        EXPECT_DOUBLE_EQ(shown.days, at(local).days);
+    }
+    EXPECT_EQ(fieldsOf(localDateTime(begin + std::chrono::seconds(1))),
+              (Fields{2020, 1, 1, 0, 0, 0}));
+}
+
+TEST_F(LocalClock, KeepsTheOffsetOfAFixedZoneFrom1900To2100) {
+    const std::time_t first = Clock::to_time_t(momentOf({1900, 1, 1, 0, 0, 0}));
+    const std::time_t last = Clock::to_time_t(momentOf({2100, 1, 1, 0, 0, 0}));
+    // Five days, an hour, a minute and a second, so the time of day moves on with every step.
+    constexpr std::time_t kStep = 5 * 86400 + 3600 + 60 + 1;
+    for (const FixedZone& zone : kFixedZones) {
+        SCOPED_TRACE(zone.tz);
+        useZone(zone.tz);
+        for (std::time_t t = first; t < last; t += kStep) {
+            const DateTime shown = localDateTime(Clock::from_time_t(t));
+            ASSERT_DOUBLE_EQ(shown.days, eastOfUtc(t, zone.offset).days) << "time_t " << t;
+        }
     }
 }
 
